The house benchmark always starts timing at the first frame after the last purchase, when hardly any balloons have been released. The median therefore mixes light opening frames with the crowded ones that matter most for the frame goal. Please add a `--skip N` option that runs the first N celebration frames untimed and shows N in the results. Without the option, runs should stay as they are.

`HouseBalloonsRising` buys the last part and goes straight into the timed loop, so the first iteration is always the first frame of the celebration. The balloons are released one after another, and the comment in `main` puts the releases at about 8 s of game time. The default 400 frames at 60 a second cover roughly the first 6.7 s of that. `--frames` only moves the end of this window. Shortening it keeps the lightest frames, and lengthening it still includes them, so the crowded part cannot be measured alone.

I want `--skip N` to move the start of the window. The skipped frames have to be real frames of the scene, because the balloons only advance as frames run, so I call `scene.Frame()` N times before the timed loop. Another way would be to run those frames inside the loop and leave them out of the percentiles. They would then use up iterations and still count towards the time that Google Benchmark reports, so the untimed loop in front is cleaner. I also prefer not to pass N through `Arg`, since that would append it to the benchmark's name even for a default run. A small lambda at registration hands the value over and leaves the name alone.

Take `--skip 240 --frames 200`. Today `--skip` is not taken out of `argv`, so `ReportUnrecognizedArguments` rejects it and the program returns 2. With the option, frames 1 to 240 run untimed, which is 4 s of game time, and frames 241 to 440 are timed, ending at about 7.3 s, still within the releases. With `--frames 200` alone, `skipped` is 0, the new loop does not run, and frames 1 to 200 are timed as they are now.

A skip that is too long must not pass silently or run on over an empty house. The untimed loop therefore also stops once `Celebrating()` is false. The timed loop already makes that check at the start of each iteration, so its first iteration reports "the balloons ended before the iterations", and no second error path is needed. `TakeOption` accepts only numbers above 0, so an explicit `--skip 0` ends the program with status 2; leaving the option out is how to skip nothing. A fraction is truncated by the cast, as it is for `--frames`.

Two runs with different skips share a name, so their results would be easy to confuse. I add a `skipped` counter, set only when N is above 0, which leaves the default output without a new column. The header comment needs the option and an example. I would check three runs: a default one with no `skipped` counter, one with `--skip 240 --frames 200` that reports 240, and one with a very large skip that ends in the existing error.

@@ -9,7 +9,12 @@
 //     SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null
 //     taskset -c 0,1 ./bench_windows   (with the variables above set)
 //
-// Option: --frames N (default 400: the frames timed), then Google Benchmark's own.
+// Options: --frames N (default 400: the frames timed) and --skip N (default
+// none: the first frames of the celebration, run untimed so that the timed
+// ones start with many balloons released; the counter "skipped" repeats N),
+// then Google Benchmark's own. The 200 frames after the first 4 s:
+//
+//     ./bench_windows --skip 240 --frames 200
 
 #include <benchmark/benchmark.h>
 
@@ -99,11 +104,19 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void HouseBalloonsRising(benchmark::State& state) {
+// Times the celebration's frames after the first `skipped` ones.
+void HouseBalloonsRising(benchmark::State& state, benchmark::IterationCount skipped) {
     HouseScene scene;
     if (!scene.BuyTheLastPart()) {
         state.SkipWithError("the house did not reach its celebration");
         return;
+    }
+    // Should the balloons end in here, the first iteration reports it.
+    for (benchmark::IterationCount i = 0; i < skipped && scene.Celebrating(); ++i) {
+        scene.Frame();
+    }
+    if (skipped > 0) {
+        state.counters["skipped"] = static_cast<double>(skipped);
     }
     std::vector<double> frames;
     for (auto _ : state) {
@@ -128,11 +141,17 @@
     // 400 frames at 60 a second: the releases take about 8 s of game time.
     const auto frames =
         static_cast<benchmark::IterationCount>(Benchmarks::TakeOption(argc, argv, "--frames", 400));
+    // The skipped frames come out of the same 8 s.
+    const auto skipped =
+        static_cast<benchmark::IterationCount>(Benchmarks::TakeOption(argc, argv, "--skip", 0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    benchmark::RegisterBenchmark("HouseBalloonsRising", HouseBalloonsRising)
+    benchmark::RegisterBenchmark("HouseBalloonsRising",
+                                 [skipped](benchmark::State& state) {
+                                     HouseBalloonsRising(state, skipped);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(frames)
         ->UseManualTime();
